Measuring the distance between two cells takes time in proportion to the number of columns or rows between them, even when nearly all of them have the same size. rowSpan asks for the height of each row in turn, up to 65536 of them, and columnSpan searches the column ranges again for each column. Drawings and comments placed far down a sheet pay this price several times each. Make both distances cheap to compute where long runs of columns or rows share a size. The pixel results must stay exactly as they are, including hidden columns, overlapping column ranges and negative distances.

Both span methods are plain sums today. columnSpan calls columnWidth for each column between from and to, and rowSpan calls rowHeight for each row between its two clamped ends. Neither uses the fact that the sheet already describes sizes in bulk: a ColumnInfo covers a whole range of columns, and a row without an entry in sheet_.rows has nothing of its own to say.

The row side is the expensive one. With the bounds clamped to maxRows, one rowSpan call can make 65536 rowHeight calls, and each of those probably does a lookup or two in the rows map. The ODS table writer measures from row 0 for each frame, more than once, and the drawing and comment writers go through anchorRect, which rests on these spans. A sheet with many anchored objects near its bottom therefore repeats the same long walk for every object.

On the column side the count is smaller, but each columnWidth call starts at the front of sheet_.columns and scans until a range holds the column. A column in no range costs a full scan. The loop that widens a sheet area calls columnSpan again for each further column, so the cost of the scans multiplies there.

I could cache prefix sums of widths and heights in the object, but that needs new members in the header. It would also freeze sizes at construction, while sheet_ is a reference whose rows and columns are read live at present. Walking the sheet's own structures in larger steps avoids both problems: it stores nothing, and a span still reflects the sheet as it is when the call is made.

For columns, I want one scan to answer two questions: which ColumnInfo gives the width, and up to which column that answer holds. The rule is that the first range in the list that holds a column wins, so the end of the stretch is not simply info.last + 1. A range earlier in the list that starts further right takes over at its first column. The scan therefore lowers the end whenever it passes a range whose first lies to the right, and stops at the first range that holds the column. If no range holds it, the default width applies up to the nearest range start or the limit of the span.

Take two ranges in this order: column 5 alone with width 1024, then columns 0 to 9 with width 2048, and a digit 7 pixels wide. The widths are 28 and 56 pixels. Today columnSpan(0, 10) makes ten columnWidth calls and returns 9 * 56 + 28 = 532. With stretches, the first one starts at column 0, is cut at column 5 and gives 280. The next is column 5 alone with 28, and the last runs from 6 to 10 with 224. The sum is again 532, after three scans.

The hidden check currently sits in columnWidth, next to the call to widthFromColumnInfo. columnSpan now needs the same decision without going through columnWidth, because that would scan the list a second time. I move the check into widthFromColumnInfo and hand it the ColumnInfo, so that both methods get 0 for a hidden range from one place. columnWidth keeps its loop and its results.

For rows, sheet_.rows is an ordered map, so lower_bound finds the first record at or after the start, and the walk alternates between gaps and single recorded rows. A gap is measured by calling rowHeight for its first row and multiplying by the gap's length. This relies on Sheet::rowHeight and Sheet::rowHidden giving the same answer for every row without an entry. That is probably so, since the sheet has one defaultRowHeight and one defaultRowsHidden flag, but I still have to check it in the sheet model. I keep calling rowHeight instead of reading the default fields directly, so the rules for hiding and rounding stay where they are.

Suppose the default height of 255 twips makes 17 pixels and row 100 alone has a record, of 20 pixels. Today rowSpan(0, 60000) calls rowHeight 60000 times and returns 1020003. The new walk takes a gap of 100 rows for 1700 pixels, the recorded row for 20, and a gap of 59899 rows for 1018283. That is the same total from three calls. The multiplication has to use the rounded pixel height, not the twips: three rows of 260 twips are 3 * 17 = 51 pixels, whereas rounding their sum would give 52.

Some edges need care. When from equals to, neither loop runs and the result is 0. The sign still comes from the unchanged return lines, because the walk always goes from the smaller end to the larger. Each column stretch ends beyond the column it starts at, so the loop always advances, even past a malformed range whose last is below its first. columnSpan does not clamp its arguments today, and I leave that alone. A sheet with a record for every row gains nothing, since each row still gets its own rowHeight call.

Tests should pin down equality with the plain sum rather than timing. The useful cases compare columnSpan with added columnWidth calls over overlapping, unsorted and hidden ranges, and rowSpan with added rowHeight calls over a few scattered records. They should include spans that start on a record, end on one, or run backwards. The existing expectations, such as 107 + 73 + 64 for three columns and 17 + 17 + 20 for three rows, should hold unchanged.

@@ -2,13 +2,15 @@
  * Converts a sheet's column widths and row heights into screen pixels, and sums them into
  * distances between cells and into rectangles for anchored drawings. A column's width comes from
  * the first COLINFO range in sheet_.columns that holds it. Otherwise it is the default width,
- * worked out once in the constructor. Row heights come from the sheet in twips. anchorRect builds
- * on the span and size methods.
+ * worked out once in the constructor. Row heights come from the sheet in twips. The span methods
+ * step over whole stretches of columns or rows of one size instead of adding them one by one.
+ * anchorRect builds on the span and size methods.
  */
 #include "sheet/layout/SheetGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sheet::layout {
 
@@ -17,12 +19,36 @@
 constexpr int twipsPerPixel = 15;
 constexpr int cellMargins = 5;
 
-int widthFromColumnInfo(int width256, int maxDigitWidth)
+// The pixels of each column of the range, 0 when the range is hidden.
+int widthFromColumnInfo(const model::ColumnInfo& info, int maxDigitWidth)
 {
+    if (info.hidden())
+        return 0;
     // Example: width 2048 with a digit 7 pixels wide gives 128 / 7 = 18, then 2066 * 7 / 256 = 56
     // pixels, all in integer division.
-    const long units = static_cast<long>(std::clamp(width256, 0, 0xFFFF)) + 128 / maxDigitWidth;
+    const long units = static_cast<long>(std::clamp(info.width, 0, 0xFFFF)) + 128 / maxDigitWidth;
     return static_cast<int>(units * maxDigitWidth / 256);
+}
+
+// Neighbouring columns that take their width from the same place.
+struct ColumnStretch {
+    const model::ColumnInfo* info; // nullptr for the default width
+    int end;                       // the column after the last one
+};
+
+// The stretch from `column` on, which ends at `limit` at the latest (limit > column). The first range
+// that holds a column gives its width, so a range further up the list that starts to the right of
+// `column` cuts the stretch short.
+ColumnStretch columnStretch(const std::vector<model::ColumnInfo>& columns, int column, int limit)
+{
+    int end = limit;
+    for (const model::ColumnInfo& info : columns) {
+        if (column >= info.first && column <= info.last)
+            return {&info, info.last < end ? info.last + 1 : end};
+        if (info.first > column)
+            end = std::min(end, info.first);
+    }
+    return {nullptr, end};
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 {
     for (const model::ColumnInfo& info : sheet_.columns) {
         if (column >= info.first && column <= info.last)
-            return info.hidden() ? 0 : widthFromColumnInfo(info.width, maxDigitWidth_);
+            return widthFromColumnInfo(info, maxDigitWidth_);
     }
     return defaultColumnPixels_;
 }
@@ -60,8 +86,13 @@
 long SheetGeometry::columnSpan(int from, int to) const
 {
     long pixels = 0;
-    for (int c = std::min(from, to); c < std::max(from, to); ++c)
-        pixels += columnWidth(c);
+    const int end = std::max(from, to);
+    for (int c = std::min(from, to); c < end;) {
+        const ColumnStretch stretch = columnStretch(sheet_.columns, c, end);
+        const int width = stretch.info ? widthFromColumnInfo(*stretch.info, maxDigitWidth_) : defaultColumnPixels_;
+        pixels += static_cast<long>(stretch.end - c) * width;
+        c = stretch.end;
+    }
     return to >= from ? pixels : -pixels;
 }
 
@@ -70,8 +101,22 @@
     from = std::clamp(from, 0, maxRows);
     to = std::clamp(to, 0, maxRows);
     long pixels = 0;
-    for (int r = std::min(from, to); r < std::max(from, to); ++r)
-        pixels += rowHeight(r);
+    const int end = std::max(from, to);
+    int r = std::min(from, to);
+    // Rows without a record of their own share one height, so the first row of a gap between records
+    // measures the whole gap.
+    auto record = sheet_.rows.lower_bound(r);
+    while (r < end) {
+        const int gapEnd = record == sheet_.rows.end() ? end : std::min(record->first, end);
+        if (gapEnd > r) {
+            pixels += static_cast<long>(gapEnd - r) * rowHeight(r);
+            r = gapEnd;
+        } else {
+            pixels += rowHeight(r);
+            ++r;
+            ++record;
+        }
+    }
     return to >= from ? pixels : -pixels;
 }
 
